The hero in the tools demo never touches the ground. The figure's lowest point hangs 0.3 units above it even when the clip reports a step, and there is no foot to go with the word. The second hop is also lopsided: the body starts drifting upwards again right after the first landing and then drops quickly. The hero should have two feet, land on the left one at the first step and on the right one at the second, and make two matching hops with a short stand after each. The step events keep their times and names.

The hero is a torso and a head under the "Body" group, and hopClip() moves that group. The torso is a capsule centred at y = 0.9 with a vertical scale of 0.6. The engine's capsule mesh is 2 units high, so this one is 1.2 units high and spans 0.3 to 1.5. The hero object itself sits at y = 0, which is the top of the ground slab. At rest, therefore, 0.3 units of empty air separate the figure from the ground.

This matters because the clip fires "step" at 0.25 and 0.75, and the header promises a step as each foot lands. At those moments the height curve is back at zero, but zero for the group still leaves the torso 0.3 up. The event is correct and the picture contradicts it, which is a poor result for a demo whose point is to show that clip events match the animation.

The second problem is in the height curve. Its keys are 0 at 0.0, 0.5 at 0.125, 0 at 0.25, 0.5 at 0.625, 0 at 0.75 and 0 at 1.0. The first hop rises for 0.125 seconds and falls for 0.125 seconds. The second has no key between 0.25 and 0.625, so it rises for 0.375 seconds and falls for 0.125. The body starts to float as soon as it has landed, while after the second landing it rests for a quarter of a second.

Some values make this concrete, assuming the curve blends linearly between keys, which is probably so but still has to be checked in the curve class. At 0.5 seconds the present height is 0.25 / 0.375 of 0.5, or about 0.33. With a key of zero at 0.5 the height there is 0, and the body stands from 0.25 until then. At 0.5625 the present height is about 0.42, and the new one is 0.25, exactly what the first hop gives at 0.0625.

The cheapest cure for the gap would be to stretch or lower the torso until it reaches y = 0. That closes the distance, but it leaves a figure sliding about on a rounded stump with nothing that could be called a foot, and the two steps would still look identical. Two short legs fill the existing 0.3 units without moving the torso or the head, and they let the lean decide which foot lands.

The lean already alternates: +8 degrees about z at 0.25 and -8 at 0.75. A positive turn about z carries the up direction towards -x, which is the hero's left because +z is forward. So the left foot belongs to the first step and the right foot to the second. That matches the way the weight already shifts, and the angles at those times can stay as they are.

The lean brings a complication. The group tips about its own origin, on the ground between the feet, so the foot on the low side is pushed down. With a leg 0.15 from the middle, the drop is 0.15 times the sine of 8 degrees, about 0.021 units, and an uncorrected foot would sink into the slab at the very moment of the step. I raise the landing foot by the same amount inside the group. After the tilt its sole is back at ground level to within about 0.002, counting the slight tilt of the rounded shoe.

I compute that lift from the leg offset and the lean angle instead of writing 0.02. The angle then has to be a named constant used by the rotation curve too, because otherwise someone who changes the lean would bring the sinking back without noticing. The tucked foot, by contrast, is purely a matter of looks, so 0.12 is a plain constant. With the tilt it ends up about 0.14 above the ground, enough to read as lifted from the demo's camera distance.

I considered moving the lean to a second group that holds only the torso and head, which would keep the feet level without any correction. It would, however, move the torso and head one level deeper and take the rotation off "Body". Anything that looks those objects up by path would then break. Keeping the group as it is and adding the legs beside the torso leaves the existing paths valid.

Each leg becomes a small group whose origin is at the sole, with the visible shapes inside it. The clip can then express a foot's height directly, with zero meaning the ground while the body is upright. A position curve sets the whole local position, so each key has to repeat the sideways offset. If the keys held only the height, both legs would snap to the middle of the body on the first posed frame. One function that builds the curve from the offset and the two lifts avoids writing that table twice.

The stand after each landing is also where the lean returns to zero, and the planted foot must come down as the tilt goes. I put both curves at zero at 0.5, where the lean has half of its way from +8 to -8 behind it. Giving the rotation an explicit key there states the midpoint and does not alter it under linear blending. The foot correction and the tilt then shrink together, and both feet are down when the second hop begins.

The loop must still close. At 0 and at 1 the body height, the lean and both legs have the same values, so the clip wraps without a jump. The events stay at 0.25 and 0.75 with the same function name and string, so a subscriber to the hero's steps gets what it gets today.

The shoes are flattened spheres and not boxes. A box with a flat sole would dig an outer edge into the ground under an 8 degree tilt, and correcting the height at the centre would not prevent it. A rounded sole rolls instead, and the remaining error is too small to see. The shin is a uniform capsule 0.4 high, so its top reaches into the torso and leaves no gap at the hip.

A test should sample the hero at 0.25 and 0.75 and check that the group's height is zero, that the left and then the right leg carries the small lift, and that the opposite leg carries the large one. It should also check that the height is zero at 0.5 and equal at 0.0625 and 0.5625, since that pins down the symmetric hops. Finally, comparing the poses at the start and just before the end of the clip guards the loop, and counting two "step" calls per second guards the events.

@@ -3,7 +3,8 @@
  * templates. The ground, pinwheels, cursor and hero are made at once, while the templates wrap a
  * function that builds a fresh object each time it runs. buildCursor() hands both templates to its
  * CursorManager, and buildHero() plays the clip from hopClip(). Names tie some parts together, so
- * a renamed object may need a matching change in the clip.
+ * a renamed object may need a matching change in the clip. The clip also places the hero's feet on
+ * the ground at each step, which relies on the leg offset and the lean defined below.
  */
 #include "scenes/tools/ToolsDemoParts.h"
 
@@ -38,30 +39,68 @@
 
 const Color GroundColour{0.36f, 0.42f, 0.36f};
 const Color PostColour{0.55f, 0.5f, 0.45f};
+const Color LegColour{0.15f, 0.25f, 0.5f};
 const Color CursorColour{0.3f, 0.85f, 1.0f, 0.8f};
 const Color MarkerColour{1.0f, 0.45f, 0.25f};
 const Color SparkColour{1.0f, 0.85f, 0.3f};
 const Color SkinColour{0.95f, 0.8f, 0.65f};
 // Sets both the spacing and the longest delay of the burst: eight sparks stand 45 degrees apart.
 constexpr int Sparks = 8;
-
-// The curves address "Body", the group that buildHero() puts under the animated object, so the two
-// names must match. Height and tilt are the same at 0 and at 1, which lets the clip repeat without
-// a jump.
+// Distance of each of the hero's legs from the middle of the body. The builder places the legs with
+// it, and the clip repeats it in the keys that move them.
+constexpr float LegOffset = 0.15f;
+// How far the body tips over the foot it lands on, in degrees.
+constexpr float Lean = 8.0f;
+// The body tips about the ground point between the feet, which pushes the foot on the low side
+// down by this much, about 0.021. The clip raises that foot as far, so its sole stays at y = 0.
+const float PlantedLift = LegOffset * std::sin(Lean * engine::Mathf::Deg2Rad);
+// The other foot is drawn up at the landing, far enough to be seen off the ground.
+constexpr float TuckedLift = 0.12f;
+
+// The group's origin is at the sole, so the clip can give a foot's height directly. The shin is 0.4
+// high and reaches into the torso, which starts at 0.3. Both shapes are round underneath, because a
+// flat sole would dig an edge into the ground when the body leans.
+void addLeg(const std::string& name, engine::Transform* body, float x) {
+    GameObject* leg = makeGroup(name, body, {x, 0.0f, 0.0f});
+    makeShape("Shin", leg->transform(), {PrimitiveType::Capsule, {0.0f, 0.2f, 0.0f}, Vector3::one() * 0.2f, {}, LegColour});
+    makeShape("Shoe", leg->transform(), {PrimitiveType::Sphere, {0.0f, 0.06f, 0.06f}, {0.2f, 0.12f, 0.34f}, {}, LegColour});
+}
+
+// The height of one leg inside the body at the two landings; in between, at 0.5, and at both ends
+// of the clip the body is upright and the foot is level with it. A curve sets the whole local
+// position, so every key repeats the sideways offset `x`.
+engine::Vector3Curve legCurve(float x, float firstLift, float secondLift) {
+    return engine::Vector3Curve{{0.0f, {x, 0.0f, 0.0f}},
+                                {0.25f, {x, firstLift, 0.0f}},
+                                {0.5f, {x, 0.0f, 0.0f}},
+                                {0.75f, {x, secondLift, 0.0f}},
+                                {1.0f, {x, 0.0f, 0.0f}}};
+}
+
+// The curves address "Body", the group that buildHero() puts under the animated object, and the two
+// legs inside it, so the names must match. Each half of the clip is one hop: a quarter of a second
+// in the air and a quarter standing, while the lean goes back to zero. Height, tilt and legs are
+// the same at 0 and at 1, which lets the clip repeat without a jump.
 std::shared_ptr<engine::AnimationClip> hopClip() {
     auto hop = std::make_shared<engine::AnimationClip>("Hop", 1.0f, true);
     hop->setPosition("Body", engine::Vector3Curve{{0.0f, {0.0f, 0.0f, 0.0f}},
                                                   {0.125f, {0.0f, 0.5f, 0.0f}},
                                                   {0.25f, {0.0f, 0.0f, 0.0f}},
+                                                  {0.5f, {0.0f, 0.0f, 0.0f}},
                                                   {0.625f, {0.0f, 0.5f, 0.0f}},
                                                   {0.75f, {0.0f, 0.0f, 0.0f}},
                                                   {1.0f, {0.0f, 0.0f, 0.0f}}});
+    // A positive turn about z tips the body towards -x, the hero's left.
     hop->setRotation("Body", engine::Vector3Curve{{0.0f, {0.0f, 0.0f, 0.0f}},
-                                                  {0.25f, {0.0f, 0.0f, 8.0f}},
-                                                  {0.75f, {0.0f, 0.0f, -8.0f}},
+                                                  {0.25f, {0.0f, 0.0f, Lean}},
+                                                  {0.5f, {0.0f, 0.0f, 0.0f}},
+                                                  {0.75f, {0.0f, 0.0f, -Lean}},
                                                   {1.0f, {0.0f, 0.0f, 0.0f}}});
-    // Both events fall where the height curve is back at zero and the lean is greatest, 8 degrees
-    // one way and then the other, so a step goes with each landing.
+    // The left foot takes the first landing and the right foot the second.
+    hop->setPosition("Body/LegLeft", legCurve(-LegOffset, PlantedLift, TuckedLift));
+    hop->setPosition("Body/LegRight", legCurve(LegOffset, TuckedLift, PlantedLift));
+    // Both events fall where the height curve is back at zero and the lean is greatest, first to
+    // the left and then to the right, so a step goes with the landing of each foot.
     hop->addEvent(0.25f, "AnimationEventHandle", "step");
     hop->addEvent(0.75f, "AnimationEventHandle", "step");
     return hop;
@@ -72,7 +111,7 @@
 void buildGround() {
     makeView({0.0f, 10.0f, -12.5f}, {0.0f, 0.0f, 1.0f}, 50.0f, {50.0f, 25.0f, 0.0f});
     // The slab is 0.2 thick and centred at -0.1, so its top is at y = 0, the level on which the
-    // posts, the hero and the marker bases are placed.
+    // posts and the marker bases are placed and the hero's feet land.
     GameObject* ground = makeShape("Ground", nullptr,
                                    {PrimitiveType::Cube, {0.0f, -0.1f, 1.0f}, {22.0f, 0.2f, 13.0f}, {}, GroundColour});
     ground->addComponent<engine::BoxCollider>();
@@ -120,8 +159,11 @@
 GameObject* buildHero() {
     GameObject* hero = makeGroup("Hero", nullptr, {-6.0f, 0.0f, 2.0f});
     // The clip writes positions close to zero, so it drives this inner group. The hero object
-    // keeps its place at x = -6, and torso and head hop together as children of the group.
+    // keeps its place at x = -6, and legs, torso and head hop together as children of the group.
     GameObject* body = makeGroup("Body", hero->transform());
+    // The hero faces along z, so its left is at negative x. The clip moves each leg by its name.
+    addLeg("LegLeft", body->transform(), -LegOffset);
+    addLeg("LegRight", body->transform(), LegOffset);
     makeShape("Torso", body->transform(), {PrimitiveType::Capsule, {0.0f, 0.9f, 0.0f}, {0.6f, 0.6f, 0.5f}, {}, {0.2f, 0.45f, 0.9f}});
     makeShape("Head", body->transform(), {PrimitiveType::Sphere, {0.0f, 1.75f, 0.0f}, Vector3::one() * 0.5f, {}, SkinColour});
     auto controller = std::make_shared<engine::AnimatorController>("Hero");
